Matrix inversion and relative rotation subtract products that are often almost equal, and they do it in float. Rounding can therefore turn the determinant of an invertible matrix into zero, so the result is silently left unwritten, and the rotation vector between two nearly equal orientations can be off by a large fraction of its size. We want both to keep the accuracy that their float inputs allow. Nearly singular or very small matrices that are skipped today because of rounding or underflow should get their inverse, while a determinant of exactly zero must still leave the result untouched.

MatrixInvert3x3 builds each cofactor as a difference of two float products, sums three of them into a float determinant, and returns early when that determinant equals 0.0f. The early return is the right contract for a singular matrix. The trouble is that the test looks at a rounded number, so it also catches matrices that do have an inverse.

The cause is cancellation. The product of two floats needs up to 48 significant bits, and a float keeps 24 of them. When the two products in a cofactor are close, the subtraction removes the leading bits that agree, and what remains is mostly the part that rounding has already damaged. The adjugate entries suffer in the same way, so even when the function does write a result, that result can be poor for a matrix with strong shear.

A concrete case shows the worst outcome. Take m[0] = 1, m[4] = m[8] = 1 + 2^-12, m[5] = 1 + 2^-11, m[7] = 1 and zeros elsewhere. The exact value of m[4] * m[8] is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Subtracting m[5] * m[7] then gives c00 = 0 when each product is rounded to float, the determinant is 0, and result is never written.

In double, the same cofactor is 2^-24, and so is the determinant. The inverse then has 1 in element 0, 16781312 in elements 4 and 8, -16785408 in element 5 and -16777216 in element 7. These are large numbers, but they are the correct inverse and they all fit a float exactly.

Magnitude is a second route to the same failure. For a uniform scale of 1e-16 the determinant is about 1e-48, which is below the smallest float, so it underflows to zero and the function returns without writing. At a scale of 1e-13 the determinant is still representable as a denormal, but its float reciprocal overflows to infinity. Double has ample exponent range for products of three floats, so both cases disappear without a special branch.

The relative rotation has the same structure. QuaternionRotationDifference negates the vector part of a and multiplies by b with QuaternionMultiply4, which returns floats. When a and b are neighbouring samples, the vector part of the answer is a small difference of much larger products. QuaternionDifferenceToAngularVelocity then takes those floats, squares and sums them in float, and casts to double only for the square root and atan2, which is too late to recover anything.

For example, let a be (0.6, 0, 0, 0.8) and let b equal a except that its x is one float step higher, which is 2^-24 at that magnitude. The true x of the difference is 0.8 * 2^-24, about 4.77e-8. The float products lie near 0.48, where the spacing is 2^-25, so their difference can only be about 2.98e-8 or 5.96e-8. The resulting rotation vector is therefore about 6.0e-8 or 1.19e-7 instead of 9.5e-8. AnimationBinding.cpp and ControlledAnimation.cpp both use this function for deltas between orientations, which is where such small differences are likely to occur.

I want one small helper for both areas, because both need a * b - c * d formed from floats. A product of two floats is exact in double, so only the subtraction can round. With that in place, the adjugate is nine calls, and each vector component of the conjugate product is the sum of two calls. The pairing also makes the vector part exactly zero when a equals b, because each pair then subtracts identical products.

A tempting alternative is to compare the determinant with a tolerance. That would refuse more matrices rather than fewer, it would need a threshold that depends on scale, and it would break the promise that only an exact zero leaves result alone. Moving every routine to double is another option, but the plain matrix products are probably called far more often and do not hinge on a zero test. I would rather limit the wider arithmetic to the places where cancellation decides the answer.

QuaternionRotationDifference and QuaternionDifferenceToAngularVelocity should share a conjugate product that stays in double. The first rounds each component once when it stores its float result. The second keeps length, angle and scale in double and rounds only the three values that it returns. The angle convention must not change: atan2 still receives a non-negative length and w, so the angle still runs from 0 to 2π, and a zero vector part still gives a zero result. Aliasing also stays safe, because both functions finish the product in a local array before they write anything.

There is one effect that callers should know about. A matrix whose determinant used to round or underflow to zero now gets a result, possibly with large entries, where the output buffer used to keep its earlier contents. Transform.cpp inverts a ScaleShear matrix this way, and it is worth checking what it relies on when nothing is written. A matrix with a zero row or column and finite entries still gives a determinant of exactly zero, so a fully collapsed axis behaves as before. A matrix that is singular only up to the rounding of its entries may have a tiny nonzero determinant, which is already possible in float.

Tests should pin down the 1 + 2^-12 matrix with its expected entries, a uniform scale of 1e-16 whose inverse is close to 1e16, and a matrix with a zero row that leaves the output untouched. For rotations, the one-step example should give about 9.5e-8 within a few percent, and two equal quaternions should give a zero vector. An ordinary quarter turn from the identity should still give π/2 about its axis, which guards the scale and the sign of the conjugate product.

@@ -2,7 +2,8 @@
  * Float helpers for row-major 3x3 matrices and for quaternions stored as (x, y, z, w). They cover
  * products, inversion, rotating vectors, relative rotation, angular velocity and sign continuity
  * along a sequence. Each function works from local copies before writing, so an output may share
- * storage with an input.
+ * storage with an input. Inversion and relative rotation subtract products that can be nearly
+ * equal, so they work in double and round only the values they return.
  */
 #include "ModelRuntime/RuntimeMath.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace rig {
+
+namespace {
+
+// Computes a * b - c * d. The product of two floats is exact in double, so only the subtraction can
+// round, and nearly equal products keep their difference.
+double ProductDifference(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Computes the conjugate of a times b without rounding to float. For unit quaternions this is the d
+// with a times d equal to b. The vector part is exactly zero when a equals b, because each pair
+// then subtracts identical products.
+void ConjugateMultiply4(double result[4], const float a[4], const float b[4]) {
+    result[0] = ProductDifference(a[3], b[0], a[0], b[3]) + ProductDifference(a[2], b[1], a[1], b[2]);
+    result[1] = ProductDifference(a[3], b[1], a[1], b[3]) + ProductDifference(a[0], b[2], a[2], b[0]);
+    result[2] = ProductDifference(a[3], b[2], a[2], b[3]) + ProductDifference(a[1], b[0], a[0], b[1]);
+    result[3] = static_cast<double>(a[3]) * b[3] + static_cast<double>(a[0]) * b[0] +
+                static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+}  // namespace
 
 void MatrixMultiply3x3(float result[9], const float a[9], const float b[9]) {
     float product[9];
@@ -34,28 +56,26 @@
     std::memcpy(result, product, sizeof(product));
 }
 
-// Expands the determinant along the first row, and a zero determinant leaves result unwritten. The
-// adjugate is the transposed cofactor matrix, so c01 and c02 land in its first column.
+// The adjugate is the transposed cofactor matrix, so its first column holds the cofactors of the
+// first row of m, and the determinant is expanded along that row. A zero determinant leaves result
+// unwritten. In float, rounding or underflow could produce that zero for an invertible matrix, so
+// the adjugate and the determinant are kept in double.
 void MatrixInvert3x3(float result[9], const float m[9]) {
-    const float c00 = m[4] * m[8] - m[5] * m[7];
-    const float c01 = m[5] * m[6] - m[3] * m[8];
-    const float c02 = m[3] * m[7] - m[4] * m[6];
-    const float determinant = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (determinant == 0.0f) {
+    const double adjugate[9] = {ProductDifference(m[4], m[8], m[5], m[7]),
+                                ProductDifference(m[2], m[7], m[1], m[8]),
+                                ProductDifference(m[1], m[5], m[2], m[4]),
+                                ProductDifference(m[5], m[6], m[3], m[8]),
+                                ProductDifference(m[0], m[8], m[2], m[6]),
+                                ProductDifference(m[2], m[3], m[0], m[5]),
+                                ProductDifference(m[3], m[7], m[4], m[6]),
+                                ProductDifference(m[1], m[6], m[0], m[7]),
+                                ProductDifference(m[0], m[4], m[1], m[3])};
+    const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    if (determinant == 0.0) {
         return;
     }
-    const float inverse = 1.0f / determinant;
-    const float adjugate[9] = {c00,
-                               m[2] * m[7] - m[1] * m[8],
-                               m[1] * m[5] - m[2] * m[4],
-                               c01,
-                               m[0] * m[8] - m[2] * m[6],
-                               m[2] * m[3] - m[0] * m[5],
-                               c02,
-                               m[1] * m[6] - m[0] * m[7],
-                               m[0] * m[4] - m[1] * m[3]};
     for (int i = 0; i < 9; ++i) {
-        result[i] = adjugate[i] * inverse;
+        result[i] = static_cast<float>(adjugate[i] / determinant);
     }
 }
 
@@ -81,23 +101,25 @@
 }
 
 void QuaternionRotationDifference(float result[4], const float a[4], const float b[4]) {
-    // Computes the conjugate of a times b. For unit quaternions this is the d with a times d equal
-    // to b.
-    const float conjugate[4] = {-a[0], -a[1], -a[2], a[3]};
-    QuaternionMultiply4(result, conjugate, b);
+    double d[4];
+    ConjugateMultiply4(d, a, b);
+    for (int i = 0; i < 4; ++i) {
+        result[i] = static_cast<float>(d[i]);
+    }
 }
 
 void QuaternionDifferenceToAngularVelocity(float result[3], const float a[4], const float b[4]) {
-    float d[4];
-    QuaternionRotationDifference(d, a, b);
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])));
+    // The difference stays in double up to the result, so small turns keep their size and axis.
+    double d[4];
+    ConjugateMultiply4(d, a, b);
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // atan2 of the vector-part length, which is never negative, and w gives an angle in [0, 2π].
     // For example, d = (0, 0, sin(θ/2), cos(θ/2)) yields (0, 0, θ). With a zero vector part the
     // result is zero.
-    const float angle = 2.0f * static_cast<float>(std::atan2(static_cast<double>(length), static_cast<double>(d[3])));
-    const float scale = length != 0.0f ? angle / length : angle;
+    const double angle = 2.0 * std::atan2(length, d[3]);
+    const double scale = length != 0.0 ? angle / length : angle;
     for (int i = 0; i < 3; ++i) {
-        result[i] = d[i] * scale;
+        result[i] = static_cast<float>(d[i] * scale);
     }
 }
 
